When an initialiser in an ONNX model is rejected, the parse error does not say which one it was. Models can hold hundreds, so users have to hunt for it. The error should identify the offending initialiser by name, or by its position when no name is known.

In `parse_graph`, field 5 calls `parse_tensor` through `ZIB_TRY`, so a failure is returned exactly as it came. By then `parse_tensor` has often already written the name into `init.name` through the pointer, but the early return discards it. Someone loading a model learns what was wrong with a tensor, not which tensor it was.

I add the context in `parse_graph` and not inside `parse_tensor`. The latter is a public function that the fuzz harness also calls with nothing but bytes, and it cannot know that its tensor is an initialiser or where it stands in the graph. `Error::within` is made for this: it prefixes the text and keeps the kind and errno, so code that branches on the kind sees no difference. `ZIB_TRY` has no place for a prefix, so this one call checks its result by hand. The file's opening comment says that errors travel up unchanged, which stops being true, so it has to mention this exception.

The name can be missing. Fields may come in any order, so the bad field can precede the name, and a tensor may also have no name at all. An empty pair of quotes would help nobody, so in that case I give the index. `g.initializers.size()` is the right zero-based index, because each parsed initialiser is appended and the first failure ends the parse.

Suppose `parse_tensor` fails with the text "bad data" after reading the name `conv1.weight`. Today the error that leaves `parse_graph` reads "bad data"; afterwards it reads "initialiser 'conv1.weight': bad data". If the second initialiser fails before any name is read, the text becomes "initialiser at index 1: bad data". A test should pin down both forms and check that the error kind is still the one `parse_tensor` gave. A test that compares the whole text of such an error would notice the prefix, while one that searches for the old text within it still passes.

@@ -3,8 +3,9 @@
  * walks the outer message and hands nested byte ranges down to parse_graph, then to parse_node,
  * parse_tensor and parse_value_info, each running its own WireReader over its range. Fields are
  * told apart by number, may come in any order, and are passed over when no branch handles them.
- * The first error ends the parse and travels up unchanged through ZIB_TRY. Checks that need
- * several fields wait until the loop has ended.
+ * The first error ends the parse and travels up through ZIB_TRY. It stays unchanged on the way,
+ * except that parse_graph puts the name or index of the initialiser in front when one is refused.
+ * Checks that need several fields wait until the loop has ended.
  */
 #include "nn/onnx.h"
 
@@ -286,7 +287,17 @@
       case 5: {
         Initializer init;
         // A Tensor is returned without its name, so the name comes back through the pointer.
-        ZIB_TRY(t, parse_tensor(f->bytes, &init.name));
+        auto t = parse_tensor(f->bytes, &init.name);
+        if (!t) {
+          // The name is still empty when the tensor has none or when the bad field came before it.
+          // The index then stands in; it counts from 0, and every earlier initialiser is already
+          // in the list.
+          std::string which =
+              init.name.empty()
+                  ? fmt::format("initialiser at index {}", g.initializers.size())
+                  : fmt::format("initialiser '{}'", init.name);
+          return fail(t.error().within(which));
+        }
         init.value = std::move(*t);
         g.initializers.push_back(std::move(init));
         break;
